Some tests in this file leave things behind that later code can trip over. A speed-probe handler that holds back a host's answer stays installed after its helper object is destroyed, and it still reads that object. The host editor test leaves a message handler that refers to dead locals if closing the dialog fails its check. The communication settings test does not put the process-wide quote host table back. Please make these tests clean up after themselves, and cover that a host answers speed probes again once its held probe is gone. The existing checks must stay.

The most serious problem is in HeldProbe. Its constructor installs a probe handler in the host, and that handler captures this. The destructor calls Release and then CloseHandle, but it leaves the handler in the host. The object is therefore gone while the host still has a function that increments m_asked and waits on m_release through a dangling pointer.

Two sequences show the fault. In the first, a probe arrives after the destructor has finished, so ++m_asked writes to a destroyed object and the wait uses whatever m_release now contains. In the second, a host thread has already counted its request but has not yet reached WaitForSingleObject when the destructor runs. Release signals the event and CloseHandle closes it at once, so the thread reads a member of a dead object. Even if it still reads the old value, the wait gets a closed handle and returns WAIT_FAILED.

I considered restoring the host's own handler in the destructor. That covers probes that arrive later, but it does nothing for a handler that is already running on a host thread. I would then have to count the handlers still inside and wait for them, and replacing a running std::function is safe only if the host calls a copy of it. It probably does, but I would rather not make the helper depend on that.

Shared ownership covers both sequences. The event and the counter move into a State object, which HeldProbe and the handler both hold through a shared_ptr. The destructor then only calls Release, and the event is closed when the last owner lets go of it. Because the event is manual-reset and nobody calls Hold after destruction, it stays signalled. In the second sequence the late thread now gets WAIT_OBJECT_0 from a valid handle and goes on to the normal answer. In the first sequence the probe is counted in live memory, passes the wait at once and is answered.

The interface of the helper does not change. Asked, Hold and Release keep their names and meaning and simply go through m_state. The counter stays atomic, because a host thread can still increment it while the test polls. The handler still counts before it waits, so Asked keeps showing a request whose answer is being held.

This lifetime rule deserves a test of its own, because the other uses of the helper probably keep it alive for as long as probes are sent. The new test starts two hosts, creates a HeldProbe on the second one inside an inner block, and runs the speed test dialog after that block has ended. It expects two results, neither with kHostTestNoAnswer as its load. A handler left blocked would make the host look silent, so this check catches it. The test does not compare delays or the order of the rows, because both depend on timing. With the present handler this scenario is undefined behaviour, so it could also pass by luck.

The host editor test has the same kind of fault in a smaller form. It assigns a lambda that captures by reference to TheTestShell.message, and it sets the member back to nullptr only after ASSERT_EQ(editor.DoModal(), IDOK). If DoModal returns IDCANCEL, for example, the assertion returns from the test function and the nullptr assignment never runs. TheTestShell then keeps a function that pushes into a destroyed shown vector, and the next message box in the process would call it.

Moving the nullptr assignment above the assertion would need DoModal's result in a local, and the cleanup would still depend on statement order. ScopedValue already exists for swapping process-wide state, so I use it for the message member. I take the type from decltype, which avoids repeating the handler's signature. The guard is declared after port, label, caption and shown, so it is destroyed before them on every way out of the round. On the successful path the previous handler comes back at the end of each round, and the explicit reset is no longer needed.

The communication settings test guards CurrentLogin.useExtMarkets before it builds CConnectCfgDlg, but it has no such guard for QuoteHostTable. Pressing OK probably reloads that table from the saved configuration, so it would afterwards describe a stand-in host that has already stopped. I add a ScopedValue that takes the table's current contents as its new value. The dialog therefore starts from exactly the table it sees today, and only the restoration at the end is new. Passing an empty table would also restore it, but it could change what the dialog starts with.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The one extra header is memory, for shared_ptr and make_shared. What still has to be checked is that ScopedValue accepts a std::function as readily as it accepts the bool here. I expect it to, since all it should need is to copy the old value and assign the new one.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,34 +133,37 @@
 public:
     // The event is manual-reset and starts unsignalled, so the first probe is held, and one
     // Release lets every later probe through until Hold is called.
-    explicit HeldProbe(quotehost::CQuoteHost& host) : m_release(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    explicit HeldProbe(quotehost::CQuoteHost& host) : m_state(std::make_shared<State>())
     {
         // The host's own handler is fetched before it is replaced, so a released probe still gets
         // the normal answer.
         const quotehost::RequestHandler answer = host.HandlerOf(kProbeRequestCode);
-        host.SetHandler(kProbeRequestCode, [this, answer](quotehost::CQuoteHost& h, const quotehost::Request& r,
-                                                          std::vector<uint8_t>* body) {
+        // The handler stays in the host after this object is gone, so it owns a share of the state.
+        const std::shared_ptr<State> state = m_state;
+        host.SetHandler(kProbeRequestCode, [state, answer](quotehost::CQuoteHost& h, const quotehost::Request& r,
+                                                           std::vector<uint8_t>* body) {
             // Counted before the wait, so Asked() shows that a request has arrived while its
             // answer is still held back.
-            ++m_asked;
-            ::WaitForSingleObject(m_release, INFINITE);
+            ++state->asked;
+            ::WaitForSingleObject(state->release, INFINITE);
             return answer(h, r, body);
         });
     }
-    ~HeldProbe()
-    {
-        // Frees a handler that is still waiting before its event is closed.
-        Release();
-        ::CloseHandle(m_release);
-    }
-    int Asked() const { return m_asked; }
-    void Hold() { ::ResetEvent(m_release); }
-    void Release() { ::SetEvent(m_release); }
+    // Frees a handler that is still waiting; the event stays signalled for every later probe.
+    ~HeldProbe() { Release(); }
+    int Asked() const { return m_state->asked; }
+    void Hold() { ::ResetEvent(m_state->release); }
+    void Release() { ::SetEvent(m_state->release); }
 
 private:
-    HANDLE m_release;
-    // Atomic because the handler can count on a host's thread while the test polls.
-    std::atomic<int> m_asked{0};
+    struct State {
+        State() : release(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+        ~State() { ::CloseHandle(release); }
+        const HANDLE release;
+        // Atomic because the handler can count on a host's thread while the test polls.
+        std::atomic<int> asked{0};
+    };
+    const std::shared_ptr<State> m_state;
 };
 
 TEST(HostSpeedTest, StaysResponsiveWhileAHostIsSlowAndGoesBackInTheMiddleOfATest)
@@ -202,6 +206,25 @@
     EXPECT_EQ(dialog.m_chosenHost, -1);
 }
 
+TEST(HostSpeedTest, AHostAnswersAgainOnceItsHeldProbeIsGone)
+{
+    LoginTestEnv env("speedheld", 2);
+    // Never released by the test itself: going out of scope has to be enough.
+    { HeldProbe held(*env.quoteHosts[1]); }
+    HostTable table{};
+    for (const auto& host : env.quoteHosts) AddHost(&table, "127.0.0.1", host->Port());
+    ScopedValue<HostTable> hosts(QuoteHostTable, table);
+
+    CHostTestDlg dialog(env.links.proxy);
+    ModalScript run(ModalScript::DialogWithControl(IDC_TEST_LIST), [&](HWND h) {
+        PumpUntil([&] { return dialog.m_results.size() == 2 && ItemText(h, IDC_TEST_AGAIN) == "重新测试"; }, 20000);
+        ::SendMessageA(h, WM_COMMAND, IDC_TEST_BACK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(dialog.m_results.size(), 2u);
+    for (const HostTestEntry& entry : dialog.m_results) EXPECT_NE(entry.load, kHostTestNoAnswer);
+}
+
 TEST(CommSettings, RowsEntriesAndTheProxyPortFollowTheChoices)
 {
     LoginTestEnv env("commcfg");
@@ -230,6 +253,8 @@
     // the file would show the box checked.
     env.userSettings.useDS = false;
     env.userIni.SetInt("Other", "UseDS", 0);
+    // Starts from the table as it is; whatever the dialog makes of it is undone when the test ends.
+    ScopedValue<HostTable> hosts(QuoteHostTable, QuoteHostTable);
     ScopedValue<bool> wish(CurrentLogin.useExtMarkets, false);
     CConnectCfgDlg dialog(env.userSettings, env.userIni, env.links.proxy);
     std::string httpPort, socksPort;
@@ -284,11 +309,13 @@
         std::string port, label, caption;
         std::vector<std::string> shown;
         // Takes the place of the message box, so a refusal is recorded and answered at once
-        // instead of waiting for a user.
-        TheTestShell.message = [&](HWND, const char* text, const char*, unsigned) {
-            shown.push_back(text);
-            return IDOK;
-        };
+        // instead of waiting for a user. The handler refers to this round's locals, so it goes
+        // before they do, also when a failed assertion ends the test early.
+        ScopedValue<decltype(TheTestShell.message)> message(
+            TheTestShell.message, [&](HWND, const char* text, const char*, unsigned) {
+                shown.push_back(text);
+                return IDOK;
+            });
         ModalScript run(ModalScript::DialogWithControl(IDC_HOST_ADDRESS), [&](HWND h) {
             port = ItemText(h, IDC_HOST_PORT);
             label = ItemText(h, IDC_HOST_NAME_LABEL);
@@ -302,8 +329,6 @@
             ::SendMessageA(h, WM_COMMAND, IDOK, 0);
         });
         ASSERT_EQ(editor.DoModal(), IDOK);
-        // The handler refers to this round's locals, so it is removed before they go out of scope.
-        TheTestShell.message = nullptr;
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(label, c.nameLabel);
         EXPECT_EQ(caption, "添加主站");
